Each call to ApplyIconSet searches the group's archive and unpacks an SVG file for every icon in every list it is given. Icon names that recur, in two lists of one window or in a window opened again, cost the same work again, although the archive lies unchanged in memory. Creating windows with an icon style active should not repeat that search and unpacking for an icon name already looked up in the same archive, including names the archive lacks. The pictures shown, the order of replacement and the choice of archive must stay as they are, also after the collection is cleared and refilled.

ApplyIconSet is the part of icon handling that runs repeatedly. The archives are loaded at start-up, but the lists are filled from them whenever a window is created. For each item of each list, the inner loop builds the name with ".svg" appended and calls ReadRootEntry, which has to find the entry without regard to letter case and then read it whole. Nothing of the result survives the call, apart from what SetSvgText stores in that one list.

That is wasteful because the answer cannot change. The archive is a byte array in memory, and the ZipReader keeps its own reference to those bytes. The same icon name therefore gives the same text, or the same failure, each time. Programs usually hold the same icons in several lists, for instance at two sizes, and open the same dialogs more than once, so repeated names are probably the normal case.

Take a group "dialogs" whose archive contains "open.svg" but no "extra.svg", and a window with two lists that each hold the icons "open" and "extra". Under the present loop, one ApplyIconSet call makes four ReadRootEntry calls: two of them unpack the same file, and two search for an entry that is not there. Creating the window a second time makes four more. With remembered results, the first call makes two ReadRootEntry calls, one per name, and the second window makes none. In both versions SetSvgText is called for "open" in each list and not for "extra".

I considered building a complete name index when the archives are loaded. That would move work into start-up for icons that may never be used, and it would still leave the unpacking to be repeated. It would also rely on EntryNames returning names in the same order as the indices that ReadEntry takes, which its declaration does not promise. Remembering the outcome of ReadRootEntry on first use avoids both problems, because ReadRootEntry remains the only judge of which entry matches.

The natural home for the remembered texts would be TZipImages, but that class is declared in the header, which I want to leave alone. The LoaderState object in the anonymous namespace already holds everything shared by the program, so the texts go there, one IconTexts record per archive.

The difficulty is that the collection can be cleared without LoaderState noticing. Clear is an inline member that only empties the vector, and the window tests call it. If I used the address of the ZipReader or of the TZipImages as the key, a newly allocated object could land on the address of a destroyed one and receive the old archive's texts. That would be a wrong picture that appears only sometimes.

Instead, each IconTexts holds a QByteArray copy of the archive's Data. QByteArray is implicitly shared, so this copies no bytes, but it keeps the buffer alive as long as the record exists. While the buffer is alive, no other archive can occupy its address, so comparing constData() identifies the archive reliably. An archive loaded again from the same file gets a different buffer and starts with an empty record. Empty data would be the exception, but IconText is only reached when ZipFile is set, which means that a zip archive was opened on those bytes.

The price is memory. Unpacked texts now stay in the program, and an archive removed by Clear stays alive through its record. LoadIconSets therefore empties the records at its start, so leftovers go at the next load. If it is called while the collection still holds older sets, their texts are simply read once more. Since the lists store their SVG as QByteArray too, lists that receive the same remembered text probably share one buffer, which offsets some of the cost.

Failures have to be remembered as well, because a search that finds nothing is still a search. I use std::optional<QByteArray> so that a missing entry stays distinct from an entry that exists and is empty. Today an empty entry that reads successfully is passed to SetSvgText, while a failed read is not, and the optional preserves exactly that distinction.

The key is the icon name exactly as the list spells it. ReadRootEntry ignores letter case, so "Open" and "open" would lead to the same entry and be stored twice. I accept that, because lowercasing the key myself might not agree with the reader's comparison in every script. The worst outcome of exact keys is one extra read for each additional spelling.

Re-entrancy matters too. SvgImageList has a Changed signal, and SetSvgText probably emits it, so a connected slot could run in the middle of the loop. If ApplyIconSet held a reference to a record across SetSvgText, a slot that applied another group could make the vector grow and leave that reference dangling. IconText therefore looks up the record for each icon and returns the text by value. Comparing a handful of pointers per icon is negligible beside an archive search.

ApplyIconSet now needs the registered set and not only its reader, because the key comes from Data. I move the group search into FindImages, which GetZipFile also uses, so the rule that the first match decides is written once. A first match without an archive still yields null from GetZipFile, and ApplyIconSet still returns without touching the lists in that case. SetSvgText is still called for each item that has an entry, even if the list already shows that text, because skipping the call could also suppress a signal that someone relies on.

A test should apply one group to two lists that share icon names, then to a fresh list, and check that all of them end up with the archive's text while an item without an entry keeps its own. The most valuable case clears the collection, registers a different archive for the same group, and checks that a new list gets the new archive's picture. The existing checks on case-insensitive group names and on the "default" group should hold unchanged, since neither rule is altered.

@@ -1,8 +1,8 @@
 /*
  * Chooses an icon style, reads the matching zip archives into memory and puts their SVG files in
- * place of the pictures in image lists. Folder, style and archives live in one state object shared
- * by the whole program. LoadIconSets must run before ApplyIconSet: until then the style is 0 and
- * ApplyIconSet returns at once.
+ * place of the pictures in image lists. Folder, style, archives and the SVG texts already unpacked
+ * from them live in one state object shared by the whole program. LoadIconSets must run before
+ * ApplyIconSet: until then the style is 0 and ApplyIconSet returns at once.
  */
 #include "frame/ImageLoader.h"
 
@@ -13,18 +13,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What has been looked up in one archive so far.
+struct IconTexts {
+    // Shares the archive's bytes and so keeps their buffer alive: no other archive can get the
+    // same address while this record exists, even after the collection was cleared.
+    QByteArray Archive;
+    // By icon name as the lists spell it; no value when the archive has no readable entry.
+    QHash<QString, std::optional<QByteArray>> ByName;
+};
 
 struct LoaderState {
     QString ImageDir;
     int Style = 0;
     TZipImageCollection Collection;
+    std::vector<IconTexts> Texts;
 };
 
 LoaderState& State() {
     static LoaderState state;
     return state;
+}
+
+// The first set registered for the group, or null.
+const TZipImages* FindImages(const TZipImageCollection& collection, const QString& group) {
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TZipImages& images = collection.Item(i);
+        if (images.ImgGroup.compare(group, Qt::CaseInsensitive) == 0) return &images;
+    }
+    return nullptr;
+}
+
+// The record of an archive, added when there is none yet. The reference holds only until the next
+// call.
+IconTexts& TextsOf(const TZipImages& images) {
+    std::vector<IconTexts>& all = State().Texts;
+    for (IconTexts& texts : all)
+        if (texts.Archive.constData() == images.Data.constData()) return texts;
+    all.push_back({images.Data, {}});
+    return all.back();
+}
+
+// The SVG text of an icon from a set with an open archive. The archive is searched and unpacked
+// only the first time a name is asked for; a name without an entry is remembered too.
+std::optional<QByteArray> IconText(const TZipImages& images, const QString& iconName) {
+    IconTexts& texts = TextsOf(images);
+    const auto known = texts.ByName.constFind(iconName);
+    if (known != texts.ByName.constEnd()) return *known;
+    std::optional<QByteArray> text;
+    QByteArray svg;
+    if (images.ZipFile->ReadRootEntry(iconName + QStringLiteral(".svg"), svg))
+        text = std::move(svg);
+    texts.ByName.insert(iconName, text);
+    return text;
 }
 
 } // namespace
@@ -49,9 +96,8 @@
 const ZipReader* TZipImageCollection::GetZipFile(const QString& group) const {
     // The first match decides, even when its archive is null; later sets of the same group are not
     // tried.
-    for (const auto& item : FItems)
-        if (item->ImgGroup.compare(group, Qt::CaseInsensitive) == 0) return item->ZipFile.get();
-    return nullptr;
+    const TZipImages* images = FindImages(*this, group);
+    return images ? images->ZipFile.get() : nullptr;
 }
 
 TZipImageCollection& ZipImageCollection() {
@@ -109,6 +155,8 @@
 
 void LoadIconSets(const QString& folder, const QStringList& groups, const QStringList& args) {
     LoaderState& state = State();
+    // Lets go of archives that have left the collection; texts still needed are read again.
+    state.Texts.clear();
     // Folder and style are stored first because IconSetFileName reads both back from the state.
     state.ImageDir = folder;
     state.Style = GetIconStyle(args, ConfigFileName());
@@ -130,15 +178,14 @@
     if (IconStyle() == 0) return;
     // Only an empty group means "default"; a named group without an archive does not fall back to
     // it and keeps its pictures.
-    const ZipReader* zip =
-        ZipImageCollection().GetZipFile(group.isEmpty() ? QStringLiteral("default") : group);
-    if (!zip) return;
+    const TZipImages* images =
+        FindImages(ZipImageCollection(), group.isEmpty() ? QStringLiteral("default") : group);
+    if (!images || !images->ZipFile) return;
     for (SvgImageList* list : lists) {
         if (!list) continue;
         for (int i = 0; i < list->Count(); ++i) {
-            QByteArray svg;
-            if (zip->ReadRootEntry(list->IconName(i) + QStringLiteral(".svg"), svg))
-                list->SetSvgText(i, svg);
+            const std::optional<QByteArray> svg = IconText(*images, list->IconName(i));
+            if (svg) list->SetSvgText(i, *svg);
         }
     }
 }
